When a play goes on, its review stops at the last card that it shares with a play the solver has already answered, and the solver is asked about the longer play. That happens even when the hand on play had only one legal card, such as a singleton in the suit led or any card of the last trick. Such a card cannot change what declarer ends with, so its result is already certain. The review should cover these cards at once, without waiting, and the solver should not be asked when only such cards are new.

Show takes the nearest remembered answer, counts the cards that it has in common with play_, and cuts the tricks to that count plus one. Whatever comes after the last common card counts as unknown. complete_ becomes true only when the common cards are the whole play, and, unless the play is the one already asked for, Find calls Post whenever complete_ is false, no reason stands in why_ and there is a solver to ask.

That is stricter than the numbers require. PlayTricks holds what declarer ends with when all play on double-dummy, before the opening lead and after each card. If a hand has exactly one legal card, double-dummy play has to choose that card too, so the number after it equals the number before it. The solver can only repeat a value that is already in the vector. The window reviews a play while it is going on, so the person would wait for such a repeated value just when the next card is played.

The last trick is the clearest example. Say the first 48 cards of a play are answered, the number after card 48 is 9, and the play now has all 52 cards. Under the present lines known is 48, complete_ is false, the review covers 48 cards and Find posts a question. With the change each hand has one card left, so 9 is appended four times, the vector grows from 49 to 53 entries, known is 52 and complete_ is true. Find then has nothing to post.

The second example is a singleton earlier in the play. Suppose five cards are answered with the numbers 9, 9, 9, 9, 9, 8, the fifth card led a heart, and the sixth is the only heart of the next hand. Today known stays 5. With the change an 8 is appended and known is 6. If the seventh card comes from a hand with three hearts, the walk stops there, the review shows six cards, and the solver is asked about the play as before.

Stopping at the first free choice is essential. After a card that had alternatives the number may have dropped or risen, and only the solver can say which. A forced card further on would then have no known value to copy, even though it is forced itself. So the walk only ever continues from the known positions without a gap, and it never skips ahead.

To decide whether a card was forced I need the hand that played it and the cards still in that hand. SolverPlay has the hands before the opening lead, and all its cards are legal, so SeatHolding on a table from which the played cards are taken out gives the seat directly. I do not have to work out who won each trick. The first card of every group of four sets the suit led. A hand that still has that suit may play only from it, and a hand that leads or is void may play anything it has left. This also covers a hand that is void but down to its last card.

I considered FollowPlay, which gives the leaders of the tricks, but it takes a Board and would still leave me to track the remaining cards myself. I also considered cutting the forced cards off the end of the question before it is posted. That would save the solver a few positions, but a failed answer counts only for its own play, so a failure for the shortened play would no longer be recognised as one for play_. The question therefore stays as it is, and only the reading of an answer changes.

Nearest can keep choosing by common cards alone. If the forced cards after a shorter common part run past the end of a longer common part, then the forced cards after the longer part run to the same place. The answer with the most common cards therefore reaches at least as far as any other. I say so in its comment, because otherwise the next reader will wonder whether the choice has to take the forced cards into account.

The cost is one walk over at most 52 cards each time Show has a usable answer, which is negligible. The vector always has at least one entry when the walk begins, because it is resized to the common count plus one, so reading its last element is safe. A card that no hand holds ends the walk. That should not occur in a legal play, but SeatHolding can return -1, and that must not be used as an index.

A test should use a solver that counts its questions. After an answer for 48 cards, asking for all 52 should give a complete review right away and no second question. Another case should add a singleton followed by a card with alternatives, and expect the review to end between them with the question still asked. A third should check that the forced card is shown as having given nothing away, which follows from the equal numbers, provided MakeReview derives it from their difference, as it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/board.h"
 #include "ui/background/worker.h"
 
 namespace tricklet::ui {
@@ -15,6 +16,35 @@
 std::optional<std::size_t> CommonCards(const SolverPlay& a, const SolverPlay& b) {
   if (a.trumps != b.trumps || a.declarer != b.declarer || a.hands != b.hands) return std::nullopt;
   return static_cast<std::size_t>(std::ranges::mismatch(a.cards, b.cards).in1 - a.cards.begin());
+}
+
+/// How many cards `hand` may play by the rules to a trick in which `led` was led; nothing was led
+/// when the hand itself leads.
+int LegalCards(const PerSuit<Holding>& hand, std::optional<Suit> led) {
+  const int following = led ? hand[*led].Count() : 0;
+  return following > 0 ? following : CardsIn(hand);
+}
+
+/// `tricks` has the first positions of `play`, one at the least. Adds those that follow from them
+/// without a solver: the only legal card of a hand leaves declarer's tricks as they were. Ends at
+/// the first card in whose place another one could have been played.
+void AddForced(const SolverPlay& play, PlayTricks& tricks) {
+  HandTable left = play.hands;
+  std::optional<Suit> led;
+  for (std::size_t i = 0; i < play.cards.size(); ++i) {
+    const Card card = play.cards[i];
+    const int seat = SeatHolding(left, card);
+    if (seat < 0) return;
+    PerSuit<Holding>& hand = left[static_cast<Seat>(seat)];
+    if (i % static_cast<std::size_t>(kSeats) == 0) led.reset();
+    if (i + 1 >= tricks.size()) {  // the position after this card is not known yet
+      if (LegalCards(hand, led) != 1) return;
+      const int before = tricks.back();
+      tricks.push_back(before);
+    }
+    if (!led) led = card.suit;
+    hand[card.suit].Remove(card.rank);
+  }
 }
 
 }  // namespace
@@ -46,10 +76,12 @@
   Show();
   if (asked) return;
   ++*wanted_;
+  // Where only forced cards are new, the play is complete already and the solver is not asked.
   if (!complete_ && why_.empty() && session_.getSolver) Post();
 }
 
-/// What is known of the play now.
+/// What is known of the play now: the cards that it has in common with an answer, and those after
+/// them that had to be played.
 void ReviewFinder::Show() {
   review_.reset();
   complete_ = false;
@@ -60,9 +92,10 @@
     why_ = nearest->failure;
     return;
   }
-  const std::size_t known = CommonCards(play_, nearest->play).value_or(0);
   PlayTricks tricks = nearest->tricks;
-  tricks.resize(known + 1);
+  tricks.resize(CommonCards(play_, nearest->play).value_or(0) + 1);
+  AddForced(play_, tricks);
+  const std::size_t known = tricks.size() - 1;
   complete_ = known == play_.cards.size();
   if (complete_) {
     review_ = MakeReview(*record_, tricks);
@@ -74,7 +107,8 @@
 }
 
 /// The answer that tells most of the play; one that failed tells only of its own. nullptr when
-/// there is none.
+/// there is none. Forced cards need not be counted here: with them too, the answer that has the
+/// most cards in common reaches as far as any other.
 const ReviewFinder::Answer* ReviewFinder::Nearest() const {
   const Answer* nearest = nullptr;
   std::size_t most = 0;
